FontShowsLetters judges text one UTF-16 unit at a time, so a letter outside the Basic Multilingual Plane is tested as two meaningless halves. A font that really has such a letter is therefore likely to be reported as not showing it. One such letter in the interface texts is then enough to reject a font that draws them all. We want a surrogate pair to be judged as the single character it is: shown when the font draws it, not shown when the font lacks it. Answers for text without surrogate pairs must stay the same.

The loop over `text` takes each `wchar_t` as a character. It skips blanks and control characters, skips whatever is already in `seen`, checks the code page when `codePage` is set, and finally draws the unit alone and compares the bits with `missing`. For letters in the Basic Multilingual Plane this is right, because one unit is one character. A letter above U+FFFF takes two units, a high surrogate and a low one, and neither half means anything alone.

Take the text `L"\xD835\xDC00"`, which is U+1D400, in a TrueType font that has that letter. Today the first pass calls `draw(0xD835)`. A lone half has no glyph of its own, so the picture is probably that of the default character, and `shows` becomes false before the second half is reached. With the pair kept together, `character` is the two-unit string, `TextOutW` gets both units with a length of 2, and the picture is that of the letter. It differs from the missing pictures, so the answer is true.

This matters beyond the one letter. The button font of the interface is chosen with the letters of its texts, and the version of `CreateFontShowing` that takes letters falls back to a choice by character set when no face passes. A single supplementary letter can therefore fail every face and turn off the check for all the other letters too.

The simplest alternative is to skip surrogates as the loop skips blanks, but that would claim a letter is shown when the font has no glyph for it, which is the very thing this function exists to detect. Asking the font for glyph indices would be a second method beside the drawing, with different answers for raster fonts. I prefer to keep comparing pictures and only change what counts as one character. A small helper, `CharacterAt`, returns two units when a high surrogate is followed by a low one, and one unit otherwise. An unpaired half is still tested alone, as it is now.

The missing picture needs care. A font without the letter may draw one default glyph for the pair or one for each half, and comparing only with the single `tmDefaultChar` would take two boxes for a real letter. So I also draw U+10FFFF, a noncharacter that is never assigned, as `missingPair`. A font that lacks a supplementary letter should treat it the same way, whether that gives one box, two boxes or nothing. A pair counts as missing when it matches either picture; single units are still compared with `missing` alone. The bitmap is already more than twice `tmMaxCharWidth` wide, so two default glyphs should fit.

`ConvertsExactly` has to take the whole character as well. It passes the string's length to `WideCharToMultiByte` and compares everything that comes back, so a partial match is not accepted. For `L"A"` in code page 1252 the result is the same as before: the byte 0x41 goes out and `A` comes back. For U+1D400 in that code page the conversion uses the default character, so a raster font still answers false, which is correct. The buffers of 8 bytes and 4 wide characters are large enough for a pair.

`seen` cannot remain one long `std::wstring`. Once pairs are stored in it, a search for an unpaired low half would find it inside an earlier pair and skip a unit that was never drawn. A `std::set<std::wstring>` keeps whole characters apart, and `insert` both tests and records in one step. The blank and control test looks at the first unit only, which is enough because a high surrogate is never in those ranges.

A test should pin down U+1D400 in a raster font, where the answer is false, and in a font known to have the letter, where it is true. That second case depends on the fonts installed, so it should probably run only where such a face is present. A third case, a supplementary letter that the TrueType font lacks, should give false and guards the `missingPair` comparison. Existing cases without surrogates follow the same conversions and comparisons as before, so their answers should not move.

@@ -1,4 +1,6 @@
 #include "winlib/fonts.h"
+
+#include <set>
 
 namespace wl {
 
@@ -63,15 +65,25 @@
     return nullptr;
 }
 
-// Whether `c` goes into code page `codePage` and back as itself.
-bool ConvertsExactly(wchar_t c, UINT codePage) {
+// The character of `text` that starts at `at`: both units of a surrogate
+// pair, else the one unit.
+std::wstring CharacterAt(const std::wstring& text, size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return text.substr(at, pair ? 2 : 1);
+}
+
+// Whether `character` goes into code page `codePage` and back as itself.
+bool ConvertsExactly(const std::wstring& character, UINT codePage) {
     char bytes[8] = {};
     BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr,
+    const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, character.data(),
+                                        static_cast<int>(character.size()), bytes, sizeof bytes, nullptr,
                                         &usedDefault);
     if (n <= 0 || usedDefault) return false;
     wchar_t back[4] = {};
-    return ::MultiByteToWideChar(codePage, 0, bytes, n, back, 4) == 1 && back[0] == c;
+    const int units = ::MultiByteToWideChar(codePage, 0, bytes, n, back, 4);
+    return character == std::wstring(back, static_cast<size_t>(units));
 }
 
 }  // namespace
@@ -105,8 +117,8 @@
         ::TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(metrics.tmCharSet)), &info,
                                TCI_SRCCHARSET))
         codePage = info.ciACP;
-    // Each character is drawn alone into a small black-and-white picture and
-    // compared with the picture of the default character.
+    // Each character (a surrogate pair is one) is drawn alone into a small
+    // black-and-white picture and compared with the picture of a missing one.
     const int width = 2 * metrics.tmMaxCharWidth + metrics.tmOverhang + 2;
     const int height = metrics.tmHeight + 2;
     HBITMAP picture = ::CreateBitmap(width, height, 1, 1, nullptr);
@@ -115,23 +127,31 @@
     ::SetBkColor(dc, RGB(255, 255, 255));
     ::SetBkMode(dc, OPAQUE);
     const LONG size = ((width + 15) / 16) * 2 * height;
-    auto draw = [&](wchar_t c) {
+    auto draw = [&](const std::wstring& character) {
         std::string bits(static_cast<size_t>(size), '\0');
         ::PatBlt(dc, 0, 0, width, height, WHITENESS);
-        ::TextOutW(dc, 1, 1, &c, 1);
+        ::TextOutW(dc, 1, 1, character.data(), static_cast<int>(character.size()));
         ::GdiFlush();
         ::GetBitmapBits(picture, size, &bits[0]);
         return bits;
     };
-    const std::string missing = draw(metrics.tmDefaultChar);
+    const std::string missing = draw(std::wstring(1, metrics.tmDefaultChar));
+    // A pair the font lacks may come out as one default character or as two;
+    // U+10FFFF, which is never assigned, tells which.
+    const std::string missingPair = draw(L"\xDBFF\xDFFF");
     bool shows = picture != nullptr;
-    std::wstring seen;
-    for (wchar_t c : text) {
-        if (!shows) break;
-        if (c <= L' ' || c == 0x7F || (c >= 0x80 && c <= 0xA0) || seen.find(c) != std::wstring::npos) continue;
-        seen += c;
-        if (codePage && !ConvertsExactly(c, codePage)) shows = false;
-        else if (draw(c) == missing) shows = false;
+    std::set<std::wstring> seen;
+    for (size_t at = 0; shows && at < text.size();) {
+        const std::wstring character = CharacterAt(text, at);
+        at += character.size();
+        const wchar_t c = character[0];
+        if (c <= L' ' || c == 0x7F || (c >= 0x80 && c <= 0xA0) || !seen.insert(character).second) continue;
+        if (codePage && !ConvertsExactly(character, codePage)) {
+            shows = false;
+        } else {
+            const std::string drawn = draw(character);
+            if (drawn == missing || (character.size() == 2 && drawn == missingPair)) shows = false;
+        }
     }
     ::SelectObject(dc, oldPicture);
     ::SelectObject(dc, oldFont);
